The look-up word is read inconsistently. In a calculation grid, text selected while a cell is being edited is looked up with the punctuation around it, and the context menu's look-up commands ignore that selection: they stay disabled if the cell's own text is empty. In the text and code editors, typographic quotes and dashes around a selection stay in the word, so the thesaurus is unlikely to know it. If the word cannot be read, the synonyms menu reuses the previous one. Please make the look-up use the clean current word, and enable the grid's look-ups whenever there is one.

The synonyms menu is only as good as the word it hands to the thesaurus, and the present code gets that word wrong in several ways that share one cause: there is no single rule for what counts as a look-up word. The selection of the code editor goes through `selectionWord`, the grid has its own inline expression in `lookUpWord`, and `gridContextMenu` uses a third test to decide whether the look-ups are enabled. I want these to agree.

The grid expression comes first. It takes `cellEditSelection()` and, if that is not empty, returns it untouched. Only the fallback, `activeCellText()`, loses its line breaks and tabs. If a user selects "Haus," inside a cell, the word is "Haus," with the comma, whereas the same selection in the code editor gives "Haus". A selection made only of blanks also wins over the cell's text, although there is nothing in it to look up.

The context menu has the matching fault on the enabling side. It computes `text` from `activeCellText()` alone and passes that to `enableTool` for "GoogleSuche", "WikiSuche", "WoertbSuche" and "Synonyms". Take a new cell whose `activeCellText()` is still empty while `cellEditSelection()` is "Haus,". `lookUpWord` has something to return, yet all four commands are disabled. In the opposite case, a cell that holds only a line break enables all four although the cleaned text is empty.

I see two ways to fix this: add the selection to the condition in `gridContextMenu`, or give both places one source. Extending the condition is shorter, but it leaves two expressions that can drift apart again, which is how this fault can arise at all. I prefer a small helper in the unnamed namespace, `gridWord`, which takes a `GridMenuState` and returns the word or an empty string. `lookUpWord` returns its result, and the menu enables the look-ups when the result is not empty. The class declaration needs no change for this.

Inside the helper I remove line breaks and tabs from the edited selection first, and then fall back to the cell's text if only blanks are left. If the cell's text is blank too, the result is empty. Otherwise the selection goes through `selectionWord`, so it loses the marks around it just as a code selection does. Cell text that is not blank is returned exactly as today, with only line breaks and tabs removed. I do not want to trim it further, because a whole cell is not a deliberate selection and nothing here shows that its digits or punctuation are unwanted.

Numbers need care. `TrimLowChars` drops everything below code 64 from both ends of a text longer than two characters, so "2024" becomes empty. If `gridWord` passed that on, selecting a number in a cell would disable the web searches, which are enabled today when the cell has text. The helper therefore returns the selection itself when trimming leaves nothing of it. A selection of "2024" stays "2024", as it is now. A selection of "Halle 12" does become "Halle", which is the rule the code editor already follows, and I accept that for consistency.

The second weakness is in `TrimLowChars` itself. Its test is `unicode() < 64`, which covers ASCII blanks, digits and most of the ASCII punctuation around a word. Typographic quotes, long dashes, the ellipsis and the no-break space all have much higher codes, so they survive. For a selection of Haus enclosed in German quotation marks, six characters in all, neither loop moves, and the thesaurus is asked for the word with its quotes. With the wider test both marks go and the word is "Haus".

I put the new test into `isEdgeMark` and keep the ASCII half exactly as it is. Above code 127 a character counts as a mark only if `QChar::isSpace()` or `QChar::isPunct()` says so, which leaves umlauts and other letters alone. Using the Qt classification for the whole range would be neater, but it would also start trimming characters such as square brackets and underscores, which now stay, and it would need a separate clause for digits. In a code editor an underscore at the start of a name matters, so I leave that part untouched. The exemption for texts of two characters or less stays as well.

The third weakness is about failure. In `synonymsMenu` the call to `lookUpWord` sits inside the argument of `setParameter`, within one `step`. A step that fails is skipped, so if an editor raises while its selection is read, the parameter is never set and the "Thesaurus" tool keeps the word from the last opening. The look-up that follows probably reads the word back from that tool, and then the user sees suggestions for something they are no longer looking at.

Reading the word in its own step, into a local `word` that starts empty, removes that problem. If the read fails, the next step still runs and sets an empty parameter. I considered skipping the look-up altogether for an empty word, but the present code does not do that when nothing is selected, and a thesaurus source is documented to return an empty list when it knows nothing. So I leave that flow alone.

Tests should pin the grid cases first: an empty cell with "Haus," selected gives the parameter "Haus" and four enabled look-ups; a blank selection over the cell text "Baum" gives "Baum"; a selected "2024" stays as it is; and a cell with only a line break disables the look-ups. For the other editors, a quoted word should lose its typographic quotes, while a name with a leading underscore keeps it. One more test should open the menu twice with the second read raising, and check that the first word is gone from the tool.

One thing still has to be checked: the three web searches probably take their text from the grid in their own command code. If one of them reads only `activeCellText()`, it will now be enabled for a selection in an otherwise empty cell and find nothing to search for. That would be a fault in the command, not a reason to keep the menu blind to the selection, but it is worth trying by hand. The comments on the trimming rule and on the look-ups also need new wording, since both describe the narrower behaviour.

@@ -33,17 +33,26 @@
     return text;
 }
 
-// Global.TrimLowChars: characters below code 64 (blanks, digits, punctuation) go from both
-// ends; texts of two characters or less stay as they are.
+// A character that does not belong to a word when it stands at its edge: below code 64 the
+// blanks, digits and ASCII punctuation; beyond ASCII the blanks and the punctuation, such as
+// no-break spaces, typographic quotes, dashes and the ellipsis.
+bool isEdgeMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 64 || (code > 127 && (c.isSpace() || c.isPunct()));
+}
+
+// Global.TrimLowChars, also for marks beyond ASCII: the edge marks go from both ends; texts
+// of two characters or less stay as they are.
 QString TrimLowChars(const QString &text)
 {
     if (text.size() <= 2)
         return text;
     qsizetype first = 0;
     qsizetype last = text.size() - 1;
-    while (first <= last && text.at(first).unicode() < 64)
+    while (first <= last && isEdgeMark(text.at(first)))
         ++first;
-    while (last >= first && text.at(last).unicode() < 64)
+    while (last >= first && isEdgeMark(text.at(last)))
         --last;
     return text.mid(first, last - first + 1);
 }
@@ -51,6 +60,26 @@
 QString selectionWord(const QString &selected)
 {
     return selected.size() > 2 ? TrimLowChars(selected) : withoutLineBreaksAndTabs(selected);
+}
+
+// Blanks alone are nothing to look up.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The look-up word of the grid: what is selected in the cell being edited, else the text of
+// the active cell; empty when both are blank. The selection loses the marks around it as in
+// the other editors, unless nothing would be left of it (a number): then it stays.
+QString gridWord(const GridMenuState &grid)
+{
+    const QString edited = withoutLineBreaksAndTabs(grid.cellEditSelection());
+    if (isBlank(edited)) {
+        const QString cell = withoutLineBreaksAndTabs(grid.activeCellText());
+        return isBlank(cell) ? QString() : cell;
+    }
+    const QString word = selectionWord(edited);
+    return word.isEmpty() ? edited : word;
 }
 
 } // namespace
@@ -65,10 +94,7 @@
     }
     if (c.type == CalcMemo) {
         const GridMenuState *grid = c.memo->gridMenuState();
-        if (!grid)
-            return {};
-        const QString edited = grid->cellEditSelection();
-        return edited.isEmpty() ? withoutLineBreaksAndTabs(grid->activeCellText()) : edited;
+        return grid ? gridWord(*grid) : QString();
     }
     const CodeMenuState *code = c.memo->codeMenuState();
     return code ? selectionWord(code->selText()) : QString();
@@ -87,9 +113,13 @@
         for (const QString &key : std::as_const(old))
             m_dock.removeTool(key);
     });
+    // Read in a step of its own: a word that cannot be read counts as none, so that the tool
+    // does not keep the word of the last opening.
+    QString word;
+    step([&] { word = lookUpWord(c); });
     step([&] {
         if (CommandTool *thesaurus = m_dock.tool(u"Thesaurus"_s))
-            thesaurus->setParameter(lookUpWord(c));
+            thesaurus->setParameter(word);
     });
     QStringList synonyms;
     step([&] {
@@ -158,7 +188,8 @@
         showTool(u"CellTipEdit"_s, !noComment);
         showTool(u"CellTipDel"_s, !noComment);
     });
-    // Sorting, inserting and deleting fit the selected rows and columns; the look-ups need text.
+    // Sorting, inserting and deleting fit the selected rows and columns; the look-ups need a
+    // word, the same one that the synonyms menu looks up.
     step([&] {
         const CommandTool *sortUp = m_dock.tool(u"TSortUp"_s);
         showTool(u"TSorts"_s, sortUp && sortUp->Enabled());
@@ -170,10 +201,10 @@
         showTool(u"SubRowOrColDel"_s, rows || columns);
         showTool(u"RowsInsOben"_s, rows);
         showTool(u"ColsInsLinks"_s, columns);
-        const bool text = grid && !grid->activeCellText().isEmpty();
+        const bool hasWord = grid && !gridWord(*grid).isEmpty();
         for (const QString &key :
              {u"GoogleSuche"_s, u"WikiSuche"_s, u"WoertbSuche"_s, u"Synonyms"_s})
-            enableTool(key, text);
+            enableTool(key, hasWord);
     });
 }
 
